An FAQ entry's JSON keys are spelled out twice, once for writing and once for reading, and only a comment asks for the two to be kept in step. If a key changes on one side alone, a stored entry silently loses that value on the next load. The icon colours are likewise buried in a chain of comparisons, so names and values are hard to review or extend. Please have reading and writing share one description of the keys, and keep the colour names with their values as data. Decoded entries, written JSON and displayed colours must stay as they are today.

The comment above kFields admits the weakness: the table drives writing only, while fromJson spells out the same keys by hand. Nothing enforces the agreement between the two. The compiler accepts any string literal on either side, so the only protection is that whoever changes a key reads that comment and follows it.

The failure would also be quiet. Suppose someone renames "tier" in kFields and forgets fromJson. The entry is then written under the new key, and reader.read("tier", item.tier) finds nothing. Because the reader is lenient and tier is an optional member, the value simply becomes absent. No error appears, and the home screen's stored list comes back with less in it than was stored. A mismatch on icon would be harder still to notice, because a plain member keeps its default.

The JSON kit already offers what is needed. json::decodeFields takes a value, a mode and a field table, returns nullopt when the value is not an object, and otherwise reads each field through the same ObjectReader that fromJson builds by hand. In lenient mode a missing key, a null or a value of the wrong kind leaves a plain member at its default and an optional member absent, exactly as the individual read calls do. The failed() check inside decodeFields cannot trigger here, since only strict mode sets that flag. I therefore call it with json::Mode::Lenient and kFields.

The hand-written reading probably exists because of the id. It reads the question first, then takes the id as an optional and borrows the question when the id is absent or empty. That rule does not need a particular reading order, only that both members are settled before it applies. So I decode the whole table first and then set the id to the question if the id is empty. An absent id and a rejected one both leave the member at its default, an empty string, so one isEmpty() test covers the cases that the optional used to separate.

Two inputs confirm this. For {"question":"Why?"}, the present code takes no id and assigns "Why?"; the new code leaves the id empty after decoding and then copies "Why?" into it. For {"id":7,"question":"Why?"}, the present take<QString> gives absent because 7 is not a string, and the id becomes "Why?". With the table, the lenient read leaves the id empty for the same reason, and the fallback gives "Why?" again. An id such as "a1" is kept by both.

I considered keeping the ObjectReader in fromJson and calling readFields on it, which would also remove the second set of keys. It would still leave the object check and the reader's construction there for no gain, because the id rule needs only the finished item. Giving the id field a custom Rule would not work: a rule receives just the one JSON value and has no access to the question.

Since kFields now decides what is read as well as what is written, it has to hold every key that fromJson reads today: id, icon, icon_color, question, answer, priority, tier, category and tags. A missing row would drop a value on loading, so that has to be checked against the full table. The rows themselves stay as they are, and so do the keys in the written JSON and their order. This matters because lists already saved in the key-value store must keep loading.

iconDisplayColor has a similar problem of form. Six names and their components sit in six return statements, and the gray fallback follows them as an unnamed literal. Adding a colour means adding another branch, and reviewing the set means reading control flow. I move the names and values into a constexpr array of name and colour pairs, with the fallback as its own constant, and the function becomes a short loop over that array. Hashing would be needless for six entries, and a hash built at run time would give up the constant initialisation.

The lookup still lowers iconColor before comparing, so the rows must be written in lower case, and I say so beside the array. "BLUE" becomes "blue" and gives red 0, green 122/255 (about 0.478), blue 1 and opacity 1, both in the present chain and in the loop. "teal" matches no row and gives 0.557, 0.557, 0.576, as it does now. "gray" and an empty name take the same route, so I do not add a gray row; the comment on the fallback constant explains that instead. Yellow keeps its literal components rather than going through rgb, so its value is plainly the same.

Callers need no adjustment. The support centre receives an RgbColor by value, as before, and both function signatures are unchanged. The comments do need work: the one above kFields would become false, so it now says that the table serves both directions, and the opening description of the file mentions the two tables.

A test should pin a round trip with every member set to a value other than its default, because that exposes a missing row in the table. Beside it belong the id cases (absent, empty, numeric and present), an entry with null or wrongly typed members that keeps its defaults, and a value that is not an object giving nullopt. For colours, I would check each name in mixed case against its exact components, plus "gray", an empty name and an unknown one against the fallback.

@@ -2,7 +2,8 @@
  * Turns FAQ entries into JSON and back and keeps a list of them in a key-value store. Loading
  * passes the stored bytes through an array parse and then FAQItem::fromJson per element, dropping
  * entries without a question or answer. Storing encodes the list through writeJson, whose output
- * fromJson can read back.
+ * fromJson can read back. Both work from one table of fields, and the icon colours come from a
+ * table of names.
  */
 #include "api/models/faqitem.h"
 
@@ -15,8 +16,8 @@
 
 using json::field;
 
-// Drives writing only; fromJson spells out the same keys by hand, so a key changed here must
-// change there too.
+// The one list of an entry's JSON keys: fromJson reads by it and writeJson writes by it, so a key
+// changed here changes in both. The rows' order is the order of the written members.
 constexpr auto kFields = std::make_tuple(
     field("id", &FAQItem::id), field("icon", &FAQItem::icon), field("question", &FAQItem::question),
     field("answer", &FAQItem::answer), field("priority", &FAQItem::priority), field("tier", &FAQItem::tier),
@@ -29,39 +30,43 @@
     return RgbColor{r / 255.0, g / 255.0, b / 255.0, 1.0};
 }
 
+// A name that `iconColor` may hold and the colour it stands for.
+struct NamedColor {
+    QStringView name;
+    RgbColor color;
+};
+
+// Names are written in lower case here: iconDisplayColor lowers the entry's name, not these.
+constexpr NamedColor kIconColors[] = {
+    {u"red", rgb(0xFF, 0x3B, 0x30)},
+    {u"orange", rgb(0xFF, 0x95, 0x00)},
+    {u"green", rgb(0x34, 0xC7, 0x59)},
+    {u"blue", rgb(0x00, 0x7A, 0xFF)},
+    {u"yellow", RgbColor{1.0, 0.8, 0.0, 1.0}},
+    {u"purple", rgb(0xAF, 0x52, 0xDE)},
+};
+
+// The colour of the default "gray" and of a name without a row above, an empty one included.
+constexpr RgbColor kFallbackIconColor{0.557, 0.557, 0.576, 1.0};
+
 } // namespace
 
 RgbColor FAQItem::iconDisplayColor() const
 {
     const QString name = iconColor.toLower();
-    if (name == u"red") return rgb(0xFF, 0x3B, 0x30);
-    if (name == u"orange") return rgb(0xFF, 0x95, 0x00);
-    if (name == u"green") return rgb(0x34, 0xC7, 0x59);
-    if (name == u"blue") return rgb(0x00, 0x7A, 0xFF);
-    if (name == u"yellow") return RgbColor{1.0, 0.8, 0.0, 1.0};
-    if (name == u"purple") return rgb(0xAF, 0x52, 0xDE);
-    // The default "gray" lands here, as does a name not matched above, an empty one included.
-    return RgbColor{0.557, 0.557, 0.576, 1.0};
+    for (const NamedColor &named : kIconColors) {
+        if (name == named.name) return named.color;
+    }
+    return kFallbackIconColor;
 }
 
 std::optional<FAQItem> FAQItem::fromJson(const QJsonValue &value)
 {
-    if (!value.isObject()) return std::nullopt;
-    json::ObjectReader reader(value.toObject(), json::Mode::Lenient);
-    FAQItem item;
-    // Read before the id, which may have to borrow it.
-    reader.read("question", item.question);
-    const auto id = reader.take<QString>("id");
+    auto item = json::decodeFields<FAQItem>(value, json::Mode::Lenient, kFields);
+    // Done once all fields are read, so the id can borrow the question whatever the table's order.
     // With {"question":"Why?"} or an empty "id", the id becomes "Why?"; a numeric id is dropped by
     // the lenient reader and ends the same way.
-    item.id = id && !id->isEmpty() ? *id : item.question;
-    reader.read("icon", item.icon);
-    reader.read("icon_color", item.iconColor);
-    reader.read("answer", item.answer);
-    reader.read("priority", item.priority);
-    reader.read("tier", item.tier);
-    reader.read("category", item.category);
-    reader.read("tags", item.tags);
+    if (item && item->id.isEmpty()) item->id = item->question;
     return item;
 }
 
